When the MathML content given to AppendMathElement is not well-formed, the error repeats only pugixml's general description of the fault. The content is a single line that can be long, because a piecewise rule is joined from several formulas, so the user cannot tell which part is wrong. The error should also say how far into the content reading stops and quote a short stretch of the text around that place, without cutting a UTF-8 character in half. The present wording should stay at the start of the message. A lack of memory needs no place.

AppendMathElement parses the given content into a new math element. If pugixml refuses the content, the function removes that element and raises an Error made of "The MathML text cannot be read: " and result.description(). The description names a kind of fault, such as mismatched tags, but not its place. The parse result also carries an offset, and the present code drops it.

That matters because of what is passed in. The export gives this function kinetic laws, triggers, delays and whole piecewise rules, and the text from MathMLFromInfix is one line without blanks between elements. A line number would therefore not help, whereas a byte offset with the text next to it points straight at the broken piece. Both the offset and the content are still at hand where the Error is raised, so nothing has to be passed through any interface.

I build the message in a helper, ReadFailureText, which takes the content and the parse result. It starts with exactly the present wording, so a user who knows that sentence still finds it, and then adds the offset, the content size and the quotes. I considered putting the whole content into the message, which would be simpler, but a piecewise rule could fill the screen and the reader would still have to search for the fault. Forty bytes on either side is enough to recognise a formula, and QuotedMathMLBytes keeps that number in one place.

Take the content "<apply><plus/>", which is 14 bytes long and never closes its apply. Today the message is the fixed sentence plus pugixml's description, probably "Start-end tags mismatch", and nothing more. The parser should notice the fault only at the end of the text. With an offset of 14, the new message continues with: at offset 14 of 14, after "<apply><plus/>". There is no "before" part, because no text follows.

For a longer case, suppose the content has 100 ASCII bytes and the parser stops at offset 60. The quote before that place starts at byte 20, so it opens with three dots to show that earlier text is left out. The quote after it covers bytes 60 to 99 and reaches the end of the content, so it gets no dots. For empty content both quotes are empty and are left out, and the message ends with "at offset 0 of 0".

Identifiers may hold characters outside ASCII, and a cut at a fixed byte count could split one of them and leave invalid UTF-8 in a message meant for display. CharacterStart moves a position back while it points at a continuation byte, and I apply it to the stopping place and to both ends of the quote. The earlier quote can thus grow by a few bytes in valid text, which does no harm. The offset is also limited to the content size before use, so an offset that counts a terminating zero cannot lead to reading past the end.

An out-of-memory status is different, because the text is not at fault and an offset would send the user looking for an error that is not there. In that case the helper returns the present sentence unchanged. The other failures get a place. The order in AppendMathElement also stays: the unfinished math element is removed from its parent first, and the Error is raised afterwards. The helper reads only the caller's text and the result, so removing the element does not affect it.

The exception type stays Error, so code that catches it keeps working; only something that compares the complete text would notice, and that is worth a quick search. An existing test already expects an Error for "<apply><plus/>". A further test should pin that the message begins with the old sentence and contains the offset and the quoted text. It should also cover content long enough to be shortened on both sides, and a multi-byte identifier lying across the forty-byte limit. Content that pugixml accepts never reaches the helper, so its result is the same as before.

@@ -2,13 +2,19 @@
 
 #include "expression/SyntaxTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr {
 
 namespace {
+
+// How many bytes of a refused MathML text are quoted on either side of the fault.
+constexpr std::size_t QuotedMathMLBytes = 40;
 
 // The MathML element of every operation; a new row of the operation table needs one here.
 const char* OperationElement(TOpCode code) {
@@ -205,6 +211,37 @@
     std::string out_;
 };
 
+// The start of the UTF-8 character that `position` lies in, so that no quote cuts one.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The error text for MathML content that pugixml refuses: what is wrong, how far the
+// reading came, and the content around that place.
+std::string ReadFailureText(std::string_view content, const pugi::xml_parse_result& result) {
+    std::string text = std::string("The MathML text cannot be read: ") + result.description();
+    if (result.status == pugi::status_out_of_memory) return text; // the content is not at fault
+    const std::size_t size = content.size();
+    const std::size_t stop =
+        CharacterStart(content, std::min(static_cast<std::size_t>(result.offset), size));
+    const std::size_t begin = CharacterStart(content, stop - std::min(stop, QuotedMathMLBytes));
+    const std::size_t end =
+        CharacterStart(content, stop + std::min(size - stop, QuotedMathMLBytes));
+    text += " at offset " + std::to_string(stop) + " of " + std::to_string(size);
+    if (begin < stop) {
+        text += begin > 0 ? ", after \"..." : ", after \"";
+        text.append(content.substr(begin, stop - begin)).append("\"");
+    }
+    if (stop < end) {
+        text.append(", before \"").append(content.substr(stop, end - stop));
+        text += end < size ? "...\"" : "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string MathMLFromInfix(std::string_view expression) {
@@ -221,7 +258,7 @@
                                                        pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         parent.remove_child(math);
-        throw Error(std::string("The MathML text cannot be read: ") + result.description());
+        throw Error(ReadFailureText(mathmlContent, result));
     }
     return math;
 }
